Opening a file or folder on POSIX leaves each function to close the descriptor itself on every path that gives up, so the same open, check and close sequence appears in reading, appending and folder locking, and again in the flush of a path. The retry after an interrupted call and the permissions of a newly created file are also spelled out twice. A new early return can easily leak a descriptor. State these rules once, so that giving up needs no cleanup code in those functions. Results, open flags, file modes and locking behaviour must stay as they are.

Four functions here open a descriptor, look at something, and may then give up: `SyncHostPath`, `openRead`, `openAppend` and `lockFolder`. Each holds the descriptor as a plain `int`, so each has to call `::close` by hand before it returns. `lockFolder` is the worst case, with three separate `::close(fd)` calls: one when `fstat` fails, one when the thread already holds the folder, and one when `flock` fails.

I see no leak on the ordinary paths today. The weakness is that correctness depends on every branch remembering the close. Whoever adds another check to `openAppend` has to notice that a bare `return nullptr` is wrong after the `::open` but right before it. An exception is not covered either: if `heldFolders[key]` fails to allocate its map node, the descriptor opened just above it stays open.

Three smaller repetitions belong to the same code. `openRead`, `openAppend` and `lockFolder` all follow an open with an `fstat` and treat failure of either as "nothing". The loop that repeats a call while `errno` is `EINTR` is written once for `fsync` and once for `flock`. `create` and `createNew` both choose 0777 or 0666 by `IsProgramName`, with mostly the same open flags around that choice.

The central piece is a small move-only owner, `Descriptor`. It closes what it holds when it goes out of scope, converts to `bool` to tell whether anything is open, and gives the number up through `release()`. Its move constructor uses `release()` as well, so the source is left at -1 and only one object ever closes a given descriptor. Copying is ruled out because a user-declared move constructor suppresses it.

On top of that sit three helpers. `OpenExisting` opens with the caller's flags plus `O_CLOEXEC`, fills in the caller's `struct stat`, and returns an empty `Descriptor` if either step fails. `CreateForWriting` holds the flags that `create` and `createNew` share, together with the mode choice. `CompleteCall` repeats a call that returns 0 on success for as long as a signal interrupts it.

I considered using `PosixOpenFile` itself as the owner, since its destructor already closes its descriptor. `openRead` could wrap first and check afterwards, but `SyncHostPath` and `lockFolder` need a raw number for `fsync` and `flock`, and they have no use for a heap-allocated stream object. A goto-style cleanup label would reduce the number of closes per function, yet it would still leave the rule to each function.

`PosixOpenFile` keeps its `int fd_` member, and only its constructor changes, to take a `Descriptor` and release it into the member. Taking the owner there, instead of passing `fd.release()` to `std::make_unique`, matters for one case: if the allocation throws, the `Descriptor` still owns the number and closes it. Storing a `Descriptor` as the member would touch each method that passes `fd_` to a system call and would gain little, because that class already has a single place of ownership.

`HeldFolder` also keeps its plain `int`. If it stored a `Descriptor`, destroying the thread-local map at thread exit would close any descriptor still in it and so drop the `flock`. That would be a new moment at which a lock ends, which is not wanted from a cleanup. So `lockFolder` releases the descriptor into `held.fd` once the lock is granted, and the `FolderLock` destructor probably remains the one place that closes it.

Take `openRead` on a path that names a folder, and say `::open` returns 7. Under the present lines `fstat` succeeds, `S_ISDIR` is true, 7 is closed by hand and the result is `nullptr`. Under the new lines `OpenExisting` returns a `Descriptor` holding 7, the `S_ISDIR` test leads to a plain `return nullptr`, and the destructor closes 7 on the way out. For a missing file `::open` gives -1, the `Descriptor` is empty, the `S_ISDIR` test is never evaluated, and the result is again `nullptr`.

Now take one thread that locks the same folder twice. Say the first call opens 5: `held.count` is 0, `flock` succeeds, and `held.fd` becomes 5 with the count at 1. The second call opens 6 and finds the count at 1. Today it closes 6 in its own branch. With the new lines the `held.count == 0` block is skipped, 6 is closed when `fd` goes out of scope, and the count goes to 2. `held.fd` stays 5 both ways, and closing 6 does not disturb the lock, because `flock` belongs to the open file description behind 5.

The creation modes and flags have to come out exactly the same. For a host name ending in `SETUP.EXE`, `create` passes `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and 0777 today, and `CreateForWriting` with `O_TRUNC` passes the same set and mode. `createNew` supplies `O_EXCL | O_NOFOLLOW`, so it still refuses an existing name or a link. `openAppend` keeps `O_APPEND | O_NOFOLLOW` and still makes its type check on the file it has opened.

Order matters in two spots. In `create`, the archive attribute is still written only when the open succeeded and the file existed before, and that happens before the descriptor moves into `WrapFd`. In `lockFolder`, a failed `flock` now erases the map entry first and closes the descriptor on return, where today the close comes first. No lock was granted in that case and the map is thread-local, so the swap has no effect on anyone else.

I leave the retry logic of reads and writes out of `CompleteCall`. That helper treats any non-zero result as failure, which fits `fsync` and `flock`, whereas `read` and `write` return byte counts and would need a different contract. The public methods keep their signatures, so the process code that goes through `hostPath` and `windowsPath` is unaffected.

Tests should pin down behaviour more than structure. Opening a folder with `openRead`, or a read-only file with `openAppend`, many times over should give `nullptr` each time and leave the number of entries in `/proc/self/fd` unchanged. Locking one folder twice in a thread should not block, and a second thread should get the lock only after both locks are dropped. A new `.exe` file and a new `.txt` file, made through both `create` and `createNew` under a known umask, should show 0777 and 0666 less that umask.

@@ -150,9 +150,54 @@
   return entry;
 }
 
+// An open descriptor with one owner: closed when the owner goes, unless it
+// was released before. Empty when the open failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens what is there already and tells what was opened in `st`; empty when
+// either fails.
+Descriptor OpenExisting(const std::string& host, int flags, struct stat& st) {
+  Descriptor fd(::open(host.c_str(), flags | O_CLOEXEC));
+  if (!fd || ::fstat(fd.get(), &st) != 0) return Descriptor();
+  return fd;
+}
+
+// Opens a file for writing, made when it is missing; `flags` say what happens
+// to one that exists.
+Descriptor CreateForWriting(const std::string& host, int flags) {
+  return Descriptor(
+      ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, IsProgramName(host) ? 0777 : 0666));
+}
+
+// Makes a call that gives 0 on success, again as long as a signal interrupts
+// it; whether it succeeded.
+template <typename Call>
+bool CompleteCall(Call call) {
+  int result;
+  do result = call();
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 class PosixOpenFile : public OpenFile {
  public:
-  explicit PosixOpenFile(int fd) : fd_(fd) {}
+  explicit PosixOpenFile(Descriptor fd) : fd_(fd.release()) {}
   ~PosixOpenFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -211,9 +256,9 @@
   int fd_;
 };
 
-std::unique_ptr<OpenFile> WrapFd(int fd) {
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixOpenFile>(fd);
+std::unique_ptr<OpenFile> WrapFd(Descriptor fd) {
+  if (!fd) return nullptr;
+  return std::make_unique<PosixOpenFile>(std::move(fd));
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -222,13 +267,8 @@
 
 // fsync of what a host path names; false when its data cannot be made durable.
 bool SyncHostPath(const std::string& host, int flags) {
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return false;
-  int result;
-  do result = ::fsync(fd);
-  while (result != 0 && errno == EINTR);
-  ::close(fd);
-  return result == 0;
+  const Descriptor fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  return fd && CompleteCall([&fd] { return ::fsync(fd.get()); });
 }
 
 // flock is not reentrant between two descriptors of one folder, while a
@@ -410,14 +450,10 @@
 std::unique_ptr<OpenFile> PosixFileSystem::openRead(const std::string& path) {
   auto host = hostPath(path);
   if (!host) return nullptr;
-  int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return WrapFd(fd);
+  struct stat st;
+  Descriptor fd = OpenExisting(*host, O_RDONLY, st);
+  if (!fd || S_ISDIR(st.st_mode)) return nullptr;
+  return WrapFd(std::move(fd));
 }
 
 std::unique_ptr<OpenFile> PosixFileSystem::create(const std::string& path) {
@@ -431,16 +467,15 @@
     uint32_t current = AttributesOf(*host, st);
     if (S_ISDIR(st.st_mode) || (current & (attr::ReadOnly | attr::Hidden | attr::System))) return nullptr;
   }
-  int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, IsProgramName(*host) ? 0777 : 0666);
-  if (fd >= 0 && existed) WriteDosAttrib(*host, false, attr::Archive);
-  return WrapFd(fd);
+  Descriptor fd = CreateForWriting(*host, O_TRUNC);
+  if (fd && existed) WriteDosAttrib(*host, false, attr::Archive);
+  return WrapFd(std::move(fd));
 }
 
 std::unique_ptr<OpenFile> PosixFileSystem::createNew(const std::string& path) {
   auto host = hostPath(path);
   if (!host) return nullptr;
-  return WrapFd(::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       IsProgramName(*host) ? 0777 : 0666));
+  return WrapFd(CreateForWriting(*host, O_EXCL | O_NOFOLLOW));
 }
 
 std::unique_ptr<OpenFile> PosixFileSystem::openAppend(const std::string& path) {
@@ -448,14 +483,10 @@
   if (!host) return nullptr;
   // The checks are made on the file opened, so that nothing put in its place
   // meanwhile is written to.
-  const int fd = ::open(host->c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (AttributesOf(*host, st) & attr::ReadOnly)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return WrapFd(fd);
+  struct stat st;
+  Descriptor fd = OpenExisting(*host, O_WRONLY | O_APPEND | O_NOFOLLOW, st);
+  if (!fd || !S_ISREG(st.st_mode) || (AttributesOf(*host, st) & attr::ReadOnly)) return nullptr;
+  return WrapFd(std::move(fd));
 }
 
 int PosixFileSystem::deleteFile(const std::string& path) {
@@ -537,26 +568,17 @@
 std::unique_ptr<HeldLock> PosixFileSystem::lockFolder(const std::string& folder) {
   auto host = hostPath(folder);
   if (!host) return nullptr;
-  const int fd = ::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
-    return nullptr;
-  }
+  struct stat st;
+  Descriptor fd = OpenExisting(*host, O_RDONLY | O_DIRECTORY, st);
+  if (!fd) return nullptr;
   const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
   HeldFolder& held = heldFolders[key];
-  if (held.count > 0) {
-    ::close(fd);
-  } else {
-    int result;
-    do result = ::flock(fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      ::close(fd);
+  if (held.count == 0) {
+    if (!CompleteCall([&fd] { return ::flock(fd.get(), LOCK_EX); })) {
       heldFolders.erase(key);
       return nullptr;
     }
-    held.fd = fd;
+    held.fd = fd.release();
   }
   ++held.count;
   return std::make_unique<FolderLock>(key);
